The ping-pong width tests start each table case from mode 0 and move the mode once per gesture. So they do not show what happens when a hand leaves mode 1, arrives at it from mode 3, or drags over several modes before it lands there. They also count the width's gesture begins and ends without checking their order, and they do not check that the mode stays where it was put. Please cover these situations, so that a change to the link that breaks one of them fails a test. Existing checks must stay.

The table in the first test joins a mode, a by-hand flag and a width before and after, and the loop runs each row against an attached link. Before each row it calls chooseMode(0, false), so the starting point is always mode 0. The four rows therefore cover 0 to 1 by hand, 0 to 1 by automation, 0 to 2 by hand, and 0 to 1 by hand with the width already at 100. No row leaves mode 1, and no row reaches it from anywhere but 0.

That matters because the link reacts to a transition, and a mistake can sit on the side that is never exercised. Take a link that wrongly opens the width whenever mode 1 is on either end of a hand move. With the present row for mode 2, the mode goes from 0 to 2, the width stays at 30 and the check passes. With a row that starts at mode 1 and moves to 2 by hand, such a link would give 100 where 30 is expected, and the test would fail as it should.

I solve this with a modeBefore column in the table instead of separate tests. The loop already has a reset step, so handing it c.modeBefore in place of 0 is the smallest step that opens up the other transitions. The old rows get 0 there and keep their meaning. The new rows are 3 to 1 by hand, which must open the width from 30 to 100, 1 to 2 by hand, which must leave it at 30, and 1 to 0 by hand with the width at 100, which must not close it again. The comment on the reset speaks of returning to one fixed mode, so it has to be reworded as well.

The starting mode is still set without a gesture, and the width is written after it. This order is important for the rows that start at 1: even if the link reacted to the preparation, the width would be put back to widthBefore before the counter is created. The counter then sees just what the move under test causes. Each row must also name a starting mode different from its target, because otherwise the move would not be a change of mode, and all seven rows do.

The second gap is the drag. chooseMode opens a gesture, sets one value and closes the gesture, so the link has only met gestures with a single value in them. A control that is dragged can send several values between begin and end. The link's header says that it acts only inside a user gesture, and it keeps an atomic flag for that, so a value that arrives later in the same gesture should count as much as the first one.

To express that I want a dragMode helper that takes a list of modes and sends them all within one gesture. Calling chooseMode(value, false) inside an open gesture would work technically, but it would read as automation, which is the opposite of what the test means. I therefore move the normalising call into setMode, and both helpers use it. The comment about 1/3 goes with it, since that is where the conversion now happens. The list parameter needs the standard initializer_list header.

The drag test has two halves on one counter. A drag over 3 and 2 must leave the width at 30 with no gesture begun. A drag over 3, 2 and 1 sends 1, 2/3 and 1/3 as normalised values, and it must end with the width at 100 after exactly one begin, one end and one change. The first half makes sure that merely having a gesture open with several values in it is not enough. The second half ends on mode 1, so the expected width follows directly from the rule that choosing mode 1 by hand opens it.

The third gap is in the checks themselves. GestureCounter already tracks maxOpen, but the loop compares just begins, ends and changes. If the link ended the width's gesture before beginning it, begins and ends would both be 1 and the present checks would pass. In that order the open count goes to -1 and back to 0, so maxOpen stays 0, and comparing it with the expected 1 exposes the mistake. For rows without a width gesture the expected value is 0, which fits too, so the widthGestures column serves without a new one.

I also compare mode.get() with the mode the row chose. The link holds pointers to both parameters, so a mix-up that wrote to the mode would otherwise surface only indirectly. None of this asks for new behaviour: the link's implementation probably just begins a gesture on the width, sets it and ends the gesture, and these expectations follow from its documented rule. The production code stays as it is.

@@ -7,6 +7,8 @@
 #include "editor/PingPongWidth.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace corvane
 {
@@ -24,12 +26,26 @@
     {
     }
 
+    void setMode(int value)
+    {
+        // The host side takes normalised values: mode 1 of 0 to 3 goes in as 1/3.
+        mode.setValueNotifyingHost(mode.convertTo0to1(static_cast<float>(value)));
+    }
+
+    // Passes through the given modes in order, all within one gesture.
+    void dragMode(std::initializer_list<int> values)
+    {
+        mode.beginChangeGesture();
+        for (const int value : values)
+            setMode(value);
+        mode.endChangeGesture();
+    }
+
     void chooseMode(int value, bool byHand)
     {
         if (byHand)
             mode.beginChangeGesture();
-        // The host side takes normalised values: mode 1 of 0 to 3 goes in as 1/3.
-        mode.setValueNotifyingHost(mode.convertTo0to1(static_cast<float>(value)));
+        setMode(value);
         if (byHand)
             mode.endChangeGesture();
     }
@@ -45,17 +61,21 @@
 {
     ASSERT_TRUE(link.attach(&mode, &width));
 
-    struct Case { int mode; bool byHand; float widthBefore, widthAfter; int widthGestures; const char* what; };
+    struct Case { int modeBefore, mode; bool byHand; float widthBefore, widthAfter; int widthGestures; const char* what; };
     const Case cases[] = {
-        { 1, true, 30.0f, 100.0f, 1, "mode 1 by hand opens the width" },
-        { 1, false, 30.0f, 30.0f, 0, "automation to mode 1 does not" },
-        { 2, true, 30.0f, 30.0f, 0, "other modes do not" },
-        { 1, true, 100.0f, 100.0f, 0, "an already open width is left without a gesture" },
+        { 0, 1, true, 30.0f, 100.0f, 1, "mode 1 by hand opens the width" },
+        { 3, 1, true, 30.0f, 100.0f, 1, "mode 1 by hand opens it coming from mode 3 too" },
+        { 0, 1, false, 30.0f, 30.0f, 0, "automation to mode 1 does not" },
+        { 0, 2, true, 30.0f, 30.0f, 0, "other modes do not" },
+        { 1, 2, true, 30.0f, 30.0f, 0, "leaving mode 1 by hand does not" },
+        { 1, 0, true, 100.0f, 100.0f, 0, "leaving mode 1 by hand does not close an open width" },
+        { 0, 1, true, 100.0f, 100.0f, 0, "an already open width is left without a gesture" },
     };
     for (const auto& c : cases)
     {
-        // Without this reset, choosing mode 1 in two cases running would be no change of mode.
-        chooseMode(0, false);
+        // Each case starts from its own mode, set without a gesture. It differs from the mode
+        // chosen below, so that the choice is a change of mode.
+        chooseMode(c.modeBefore, false);
         width.setValueNotifyingHost(width.convertTo0to1(c.widthBefore));
 
         // Counting starts once the width is in place, so the set-up write is not counted.
@@ -65,6 +85,8 @@
         EXPECT_EQ(gestures.begins, c.widthGestures) << c.what;
         EXPECT_EQ(gestures.ends, c.widthGestures) << c.what;
         EXPECT_EQ(gestures.changes, c.widthGestures) << c.what << ": the host hears the change";
+        EXPECT_EQ(gestures.maxOpen, c.widthGestures) << c.what << ": the gesture begins before it ends";
+        EXPECT_EQ(mode.get(), c.mode) << c.what << ": the mode stays as chosen";
     }
 }
 
@@ -84,4 +106,20 @@
     chooseMode(1, true);
     EXPECT_FLOAT_EQ(width.get(), 30.0f) << "detached, it no longer listens";
 }
+
+TEST_F(PingPongWidthLink, ADragOpensTheWidthOnceItLandsOnModeOne)
+{
+    ASSERT_TRUE(link.attach(&mode, &width));
+    testing::GestureCounter gestures(width);
+
+    dragMode({ 3, 2 });
+    EXPECT_FLOAT_EQ(width.get(), 30.0f) << "a drag over other modes leaves the width alone";
+    EXPECT_EQ(gestures.begins, 0);
+
+    dragMode({ 3, 2, 1 });
+    EXPECT_FLOAT_EQ(width.get(), 100.0f) << "mode 1 counts later in the gesture as well";
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+    EXPECT_EQ(gestures.changes, 1);
+}
 } // namespace corvane
